On the start page of the new-document wizard each choice has a large picture beside its radio button, but the picture is dead: clicking it does nothing, and double-clicking a choice does not move the wizard on. A click on a choice's picture should select that choice just as its radio button does, including the pressed look and the chance to back out by dragging off. A double click on a picture or a radio button should go on as Next does. A choice that the editable frame type rules out must not react, and the present layout and drawing must stay as they are.

The start page offers photo, camera and existing as three QRadioButton widgets. Beside each one, PaintPage draws an icon at the top left of a placeholder widget, for example icon 250 at control 2022 for photo. The placeholders come from Placeholder(), which makes a plain QWidget with a control id. A plain QWidget ignores mouse presses, so a click on the picture reaches nobody who acts on it. The largest thing on the page that looks clickable is therefore the one thing that isn't.

Double clicks have a similar gap. A radio button treats the second press as another press, so double-clicking a choice only selects it again, and the user still has to find Next. On a page whose sole question is what to make, choosing and going on in one gesture is what people try first.

The natural place for this would be mouse handlers on the page class, but that needs new overrides in the class declaration, and nothing else in the feature requires the header to change. An event filter does the same job from inside this file. I make it a small QObject, StartChoiceClicks, owned by the page and installed on both the page and the radio buttons. It needs no signals of its own, so it needs no Q_OBJECT either.

I considered putting the filter on the placeholders instead. Their size comes from the localize file, while the icon is drawn at its own size, so the two may disagree. Because a placeholder ignores mouse events, Qt passes them on to the page with the position translated. On the page I can test against the rectangle the icon really covers: the placeholder's position plus the size of the loaded icon. Neither the placeholders nor any other widget changes, so layout and drawing are untouched.

A concrete case: suppose camera is selected, placeholder 2022 is at (40, 60) and icon 250 measures 32 by 32. Today a left click at (50, 70) leaves camera selected. With the filter, the photo picture covers x 40 to 71 and y 60 to 91, so the press puts the photo button into its down state, and the release inside the rectangle calls click() on it. Photo becomes checked, and the QButtonGroup clears camera. A click at (80, 70) lies outside the rectangle and does nothing, as now.

The picture should feel like part of the button, so selection happens on release and not on press. While the left button is held, the radio shows down only as long as the pointer is over the picture, and a release elsewhere leaves the selection alone. The choice also receives the focus, so the arrow keys continue from it. If the page is hidden in the middle of a press, for instance because Escape closes the wizard, the pending press is dropped and the down state is cleared.

For radio buttons the filter only observes and always lets the event through. It remembers that a double click began and checks isDown() when the left button is released. That check matters, because a press on the empty part of a radio button's rectangle may not count as hitting the button. Without it, a double click there could carry the wizard forward with some other choice still selected. isDown() is also false when the pointer has been dragged off, so backing out works for both gestures.

Going on must not happen inside the event delivery, because the radio button still has to process its own release after the filter returns. I queue it with a zero-length QTimer::singleShot whose context is the wizard, so it lapses if the wizard is destroyed. It then calls next(), which runs the page's validation and follows nextId() exactly as the Next button does, so the show-at-startup setting is saved in the same way.

The queued call needs two conditions of its own. By the time it runs, the wizard may already have left the start page, and next() validates the current page before it looks for a following one. The paper pages make the new layout when they are validated, so a stray next() there would act like Finish. Hence the call requires currentId() to be kStartPage. It also requires the wizard to be visible, because cancelling restores the startup setting and a late next() would write it again.

The other thing to settle is which choices may react. Today the frame type rule is written out three times: initializePage hides photo for type 1 and camera for type 2, OnSetActive closes the gap for the same two values, and PaintPage skips icons 250 and 257. The radio, placeholder and icon numbers are scattered in the same way. Click handling would be one more user of all of them, so I describe each choice once, as a StartChoice with its radio id, picture id, icon id and the frame type that hides it, and ask IsOffered() everywhere. Zero stands for a choice that is never hidden, which is right for existing.

That consolidation must not alter any result. For frame type 1, photo is not offered, so camera is checked and gets its strong focus policy, and the photo button is hidden. For type 2, photo is checked and camera hidden. For any other value all three remain and photo is checked. PaintPage walks the choices as photo, camera, existing, which is the present drawing order, and the constructor still creates the widgets in their present order, so tab order and stacking hold.

The gap closing keeps its order too, because the order is significant. With photo, camera and existing at y 100, 130 and 160 and frame type 1, existing moves first to 145 and camera then moves to 115. If camera went first, existing would measure its distance from the wrong place. The click area needs no extra step here: it is computed at each press from the placeholder's current position, and the placeholder moves together with its button. The filter skips a radio button that is not visible, so the spot where the hidden choice's picture would have been stays inert.

Only the left button counts, and a new press first clears any earlier one whose release was lost. If an icon resource is missing, its size is zero and its rectangle contains no point, so nothing can be clicked where nothing is drawn. The picture's whole rectangle reacts, transparent corners included, which is easier to hit than the exact outline.

Tests should show a wizard prepared with mode 0 and send real mouse events. A click inside each picture should check the matching button, and a press inside with a release outside should change nothing. A double click on the camera picture, followed by event processing, should lead to kCameraPaperPage, and one on the existing radio button to kExistingPage. With frame types 1 and 2, a click at the hidden choice's placeholder should leave the selection alone, while the moved pictures should still react at their new places. A wizard rejected right after a double click should keep the restored startup setting.

@@ -5,7 +5,9 @@
  * CNewWizard::Prepare picks the pages by start mode, gives the buttons control ids so the layout
  * can caption them, and routes each page change to the page's OnSetActive. The start page chooses
  * the next page from its radio buttons, hides the choice the editable frame type rules out and
- * closes the gap, writes the show-at-startup setting on Next and restores it on Cancel.
+ * closes the gap, writes the show-at-startup setting on Next and restores it on Cancel. A click on
+ * a choice's picture selects the choice, and a double click on the picture or the radio button goes
+ * on as Next does.
  */
 #include "Dialogs/NewWizard.h"
 
@@ -21,13 +23,41 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One choice of the start page: its radio button, the placeholder that marks its picture's place,
+// the icon drawn there and the editable frame type that rules the choice out (0: none does).
+struct StartChoice
+{
+    int radioId;
+    int pictureId;
+    int iconId;
+    int hiddenForFrameType;
+};
+
+constexpr StartChoice kPhotoChoice{1020, 2022, 250, 1};
+constexpr StartChoice kCameraChoice{1022, 2024, 257, 2};
+constexpr StartChoice kExistingChoice{1021, 2023, 251, 0};
+
+// In the order the page creates and draws them.
+constexpr StartChoice kStartChoices[] = {kPhotoChoice, kCameraChoice, kExistingChoice};
+
+constexpr bool IsOffered(const StartChoice& choice, int frameType)
+{
+    return choice.hiddenForFrameType == 0 || choice.hiddenForFrameType != frameType;
+}
 
 // The platform's multiply-divide: rounded half away from zero.
 int MulDiv(int number, int numerator, int denominator)
@@ -54,6 +84,154 @@
     SetControlId(widget, controlId);
     return widget;
 }
+
+// Goes on from the start page as Next does, once the mouse event being delivered is done with.
+void AdvanceFromStartPage(QWizard* sheet)
+{
+    if (!sheet)
+        return;
+    QTimer::singleShot(0, sheet, [sheet] {
+        // Next on a later page would validate that page, which is what Finish does; after a Cancel
+        // it would write the setting that Cancel has just restored.
+        if (sheet->isVisible() && sheet->currentId() == kStartPage)
+            sheet->next();
+    });
+}
+
+// The start page's mouse handling beyond the radio buttons' own: a picture acts as a part of its
+// radio button, and a double click on either one advances. It filters the events of the page, which
+// receives what the placeholders ignore, and watches those of the radio buttons.
+class StartChoiceClicks : public QObject
+{
+public:
+    StartChoiceClicks(QWidget* page, std::function<void()> advance)
+        : QObject(page), m_page(page), m_advance(std::move(advance))
+    {
+        page->installEventFilter(this);
+    }
+
+    void Watch(QRadioButton* radio, const QWidget* place, int iconId)
+    {
+        m_targets.push_back({radio, place, iconId});
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page)
+            return PageEvent(*event);
+        for (const Target& target : m_targets)
+            if (watched == target.radio)
+                RadioEvent(*target.radio, *event);
+        // The radio buttons handle their events themselves.
+        return false;
+    }
+
+private:
+    struct Target
+    {
+        QRadioButton* radio;
+        const QWidget* place;
+        int iconId;
+    };
+
+    // Where the page draws the picture: at the placeholder's top left, in the icon's own size. A
+    // missing icon gives an empty area.
+    static QRect PictureArea(const Target& target)
+    {
+        const SIZE size = LoadIconResourcePicture(target.iconId).GetSize();
+        return QRect(target.place->pos(), QSize(size.cx, size.cy));
+    }
+
+    bool PageEvent(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<const QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            // Like a button, the choice looks pressed only while the pointer is over its picture.
+            m_pressed->radio->setDown(m_pressedArea.contains(static_cast<const QMouseEvent&>(event).pos()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent&>(event));
+        case QEvent::Hide:
+            Cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void RadioEvent(const QRadioButton& radio, const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress) {
+            m_doubleClick = false;
+        } else if (event.type() == QEvent::MouseButtonDblClick) {
+            m_doubleClick = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        } else if (event.type() == QEvent::MouseButtonRelease &&
+                   static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+            // Not down: the press missed the button's face or the pointer was dragged off it.
+            if (m_doubleClick && radio.isDown())
+                m_advance();
+            m_doubleClick = false;
+        }
+    }
+
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        Cancel();
+        for (const Target& target : m_targets) {
+            const QRect area = PictureArea(target);
+            // A choice that is ruled out has no picture to click.
+            if (!target.radio->isVisible() || !area.contains(mouse.pos()))
+                continue;
+            m_pressed = &target;
+            m_pressedArea = area;
+            m_doubleClick = mouse.type() == QEvent::MouseButtonDblClick;
+            target.radio->setDown(true);
+            return true;
+        }
+        return false;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!m_pressed || mouse.button() != Qt::LeftButton)
+            return false;
+        QRadioButton* radio = m_pressed->radio;
+        const bool inside = m_pressedArea.contains(mouse.pos());
+        const bool advance = inside && m_doubleClick;
+        Cancel();
+        if (inside) {
+            radio->setFocus(Qt::MouseFocusReason);
+            radio->click();
+        }
+        if (advance)
+            m_advance();
+        return true;
+    }
+
+    // Forgets a press without selecting anything.
+    void Cancel()
+    {
+        if (m_pressed)
+            m_pressed->radio->setDown(false);
+        m_pressed = nullptr;
+        m_doubleClick = false;
+    }
+
+    QWidget* m_page;
+    std::function<void()> m_advance;
+    std::vector<Target> m_targets;
+    const Target* m_pressed = nullptr; // the choice whose picture is held
+    QRect m_pressedArea;
+    bool m_doubleClick = false;
+};
 
 } // namespace
 
@@ -177,25 +355,29 @@
 CSelectStartDialog::CSelectStartDialog(IDialogShell& shell) : CWizardDialog(shell, 131, 31, 407)
 {
     // Control ids tie these widgets to their positions and captions in the localize layout. The
-    // three placeholders mark where the choices' icons go: 2022 for photo, 2024 for camera, 2023
-    // for existing.
+    // three placeholders mark where the choices' icons go.
     auto* question = new QLabel(this);
     SetControlId(question, 1019);
-    m_photo = new QRadioButton(this);
-    m_camera = new QRadioButton(this);
-    m_existing = new QRadioButton(this);
-    SetControlId(m_photo, 1020);
-    SetControlId(m_camera, 1022);
-    SetControlId(m_existing, 1021);
     auto* group = new QButtonGroup(this);
-    group->addButton(m_photo);
-    group->addButton(m_camera);
-    group->addButton(m_existing);
+    const auto addChoice = [&](const StartChoice& choice) {
+        auto* radio = new QRadioButton(this);
+        SetControlId(radio, choice.radioId);
+        group->addButton(radio);
+        return radio;
+    };
+    m_photo = addChoice(kPhotoChoice);
+    m_camera = addChoice(kCameraChoice);
+    m_existing = addChoice(kExistingChoice);
     m_showAtNextStart = new QCheckBox(this);
     SetControlId(m_showAtNextStart, 1101);
-    Placeholder(this, 2022);
-    Placeholder(this, 2024);
-    Placeholder(this, 2023);
+    // The page owns the click handling, which ends with it.
+    auto* clicks = new StartChoiceClicks(this, [this] { AdvanceFromStartPage(wizard()); });
+    const auto addPicture = [&](QRadioButton* radio, const StartChoice& choice) {
+        clicks->Watch(radio, Placeholder(this, choice.pictureId), choice.iconId);
+    };
+    addPicture(m_photo, kPhotoChoice);
+    addPicture(m_camera, kCameraChoice);
+    addPicture(m_existing, kExistingChoice);
 }
 
 void CSelectStartDialog::initializePage()
@@ -209,15 +391,16 @@
     const int frameType = settings.GetEditableFrameType();
     // Frame type 1 offers only camera and existing, with camera preselected; 2 offers photo and
     // existing; any other value keeps all three with photo selected.
-    if (frameType == 1) {
+    if (IsOffered(kPhotoChoice, frameType)) {
+        m_photo->setChecked(true);
+    } else {
         m_camera->setChecked(true);
         m_camera->setFocusPolicy(Qt::StrongFocus);
-        m_photo->hide();
-    } else {
-        m_photo->setChecked(true);
-        if (frameType == 2)
-            m_camera->hide();
-    }
+    }
+    // A hidden radio button also keeps its picture's place from answering clicks.
+    for (const StartChoice& choice : kStartChoices)
+        if (!IsOffered(choice, frameType))
+            Control(choice.radioId)->hide();
     // Lets the wizard's reject know this page has run, so Cancel restores the setting only then.
     m_initialized = true;
 }
@@ -256,16 +439,16 @@
     CWizardDialog::OnSetActive();
     // One choice hidden: the others close the gap it leaves.
     const int frameType = m_shell.Settings().GetEditableFrameType();
-    if (frameType == 1) {
+    if (!IsOffered(kPhotoChoice, frameType)) {
         // With photo hidden, existing moves first, halfway toward camera's current place, and only
         // then camera moves halfway toward photo's place.
-        MoveUp(1021, 2023, 1022);
-        MoveUp(1022, 2024, 1020);
-    } else if (frameType == 2) {
+        MoveUp(kExistingChoice.radioId, kExistingChoice.pictureId, kCameraChoice.radioId);
+        MoveUp(kCameraChoice.radioId, kCameraChoice.pictureId, kPhotoChoice.radioId);
+    } else if (!IsOffered(kCameraChoice, frameType)) {
         // With camera hidden, photo moves down halfway toward it and existing moves up halfway
         // toward it.
-        MoveDown(1020, 2022, 1022);
-        MoveUp(1021, 2023, 1022);
+        MoveDown(kPhotoChoice.radioId, kPhotoChoice.pictureId, kCameraChoice.radioId);
+        MoveUp(kExistingChoice.radioId, kExistingChoice.pictureId, kCameraChoice.radioId);
     }
 }
 
@@ -296,11 +479,9 @@
 {
     const int frameType = m_shell.Settings().GetEditableFrameType();
     // Icons follow the choices shown: photo's icon is skipped for type 1 and camera's for type 2.
-    if (frameType != 1)
-        DrawIconAt(painter, 250, 2022);
-    if (frameType != 2)
-        DrawIconAt(painter, 257, 2024);
-    DrawIconAt(painter, 251, 2023);
+    for (const StartChoice& choice : kStartChoices)
+        if (IsOffered(choice, frameType))
+            DrawIconAt(painter, choice.iconId, choice.pictureId);
 }
 
 // ---------------------------------------------------------------------------
